A cache file that is cut short, or whose read fails partway, is still loaded as if it were complete. The stump of its last line can then pass for an entry with a shortened path or message. Treat an incompletely read file as no cache, and ignore a last line that has no line break, even in a hand-made file. Wrong answers cost more than probing again.

The loader trusts bytes that it has no reason to trust, in two places. In readOwnFile, the loop breaks when read returns an error other than EINTR or reaches the end early. After that, text.resize(done) trims the buffer and the function returns the part as if it were the file. Its own comment promises the whole file. In the constructor, nextLine treats a missing '\n' as an ordinary end of line, so whatever follows the last line break is returned as one more line.

Together these let a stump become an answer. Suppose a line ends in the path /opt/games/data and the bytes stop after /opt/ga. The tabs before the path are all present, so the line probably still has its full number of fields and parses, and the shortened path goes into m_read. The registry file's identity is intact on that line, so find would return /opt/ga for an unchanged prefix. The probe passes its answers to keep, so the wrong path could probably survive later runs as well.

I want each function to refuse what it can recognise as incomplete. readOwnFile knows how many bytes it set out to read, so it should set bytes only when done equals text.size(). If text has 300 bytes and read fails after 120, the function returns 120 bytes today; with the check it returns nothing, and the constructor leaves early as it does for a missing file. That check cannot help when the file on disk is itself cut, because then every byte is read successfully. nextLine therefore has to require the line break. For a rest of "A\nB" it yields A and then B today; with the new condition it yields A and then returns false.

I considered checking the last field instead, but a shortened path is still a plausible path, so its content gives nothing to test. A length or checksum in the header would detect more, but it would change the stored format and discard existing caches for little gain. The line break is enough, since save ends the header and each entry with one. The separate test for an empty rest becomes unnecessary, because find returns npos on an empty view as well. A file holding just the header without a line break gave no entries before and gives none now.

The cost is small: a dropped entry means that its prefix is read again. A hand-made file without a final line break loses its last entry, which I accept because it looks the same as a cut one. A test should write a valid cache with two entries, remove bytes from the end of the last one, and expect find to return the first answer and nothing for the second. It should also remove just the final line break and expect the same, and check that the untouched file still yields both. The failed read is harder to provoke in a test, so that branch probably rests on review.

@@ -84,7 +84,8 @@
 }
 
 // The whole file, read without following a link; nothing for a file that
-// is missing, not a regular file or too large.
+// is missing, not a regular file or too large, or that could not be read
+// to the end.
 std::optional<std::string> readOwnFile(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the check for a regular
@@ -103,12 +104,15 @@
             const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            // Either the read failed or the file has shrunk since fstat; done stays short of the
+            // size.
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        text.resize(done);
-        bytes = std::move(text);
+        // Part of a file is not handed on: it may stop anywhere, also in the middle of a path.
+        if (done == text.size())
+            bytes = std::move(text);
     }
     ::close(fd);
     return bytes;
@@ -137,12 +141,15 @@
     if (!text)
         return;
     std::string_view rest = *text;
+    // save ends every line with a line break. Text after the last one is therefore a line that was
+    // cut short. It is not returned: it could still have all its fields, with the last of them
+    // shortened, and would then be taken for a good entry.
     const auto nextLine = [&rest](std::string_view& line) {
-        if (rest.empty())
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos)
             return false;
-        const std::size_t end = rest.find('\n');
         line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        rest.remove_prefix(end + 1);
         return true;
     };
     std::string_view line;
